When the sound toggle's mute check fails, it reports only a position in a row of true and false values, so the reader has to work out which audio source was missed. It would also pass if the manager had no children at all. The check should say by name which sources are muted after sound goes off, and confirm that none stay muted once it is back on.

`ChildrenMuted` walks the direct children of the manager's transform and collects each `mute` flag into a `std::vector<bool>`. The test then applies `::testing::Each(true)` after the first toggle and `::testing::Each(false)` after the second. The name of each child is dropped at the moment its flag is read, so the assertion can only talk about positions. The helper's comment mentions "Cheer" as an included child, but nothing in the two assertions requires it to be there.

Suppose the toggle mutes everything except "Cheer". The present helper returns true, true, true, false, and the failure points at element 3, which I then have to match against the order of the children. With a helper that returns the names of the muted children, the same fault gives "ButtonClick", "MenuMusic", "GameplayMusic", and the missing "Cheer" is plain from the expected list. The second example is a transform without children. `Each(true)` accepts the empty vector, because there is no element to contradict it, whereas an exact list of four names rejects it.

I therefore want `MutedChildren` to return a `std::vector<std::string>` that holds only the names of children whose source is muted. Each child is a `Transform`, and a component already gives the name of its object through `name()`, so no lookup by string is needed. After sound goes off, `ElementsAre` with the four names states the whole expectation. After sound comes back on, `IsEmpty` is enough. On its own, `IsEmpty` could also pass for a manager without children, but the same test has by then already required all four names, so the emptiness means that the sources were unmuted.

I considered keeping the flags and adding a size check beside `Each`. That would close the empty case, but a failure would still show positions instead of names. Four separate checks through `Child` would give names, but they would no longer go through the list of children, so an extra muted or unmuted child would go unnoticed. A map from name to flag would also work, but it merges children that share a name, and the test only ever asks which ones are muted.

The exact list is stricter than `Each(true)` in one respect: it fixes the set of children and their sibling order. That suits this test, because the scene is built for it, and a new child has to be added to the list deliberately. I still have to check that the scene builder creates the four sources in the order in which I list them. The requirement that each child has an `AudioSource` stays, since the helper still dereferences the component without a check, and its comment should keep saying so. The checks on the stored keys, the static copies and the music around these two assertions are unaffected.

@@ -62,12 +62,15 @@
         return sound->transform()->Find(name)->gameObject()->GetComponent<AudioSource>();
     }
     static int Plays(const std::string& clip) { return AudioSource::PlayCount(clip); }
-    // Visits the direct children in order, including "Cheer". Each child must have an AudioSource,
-    // as the scene builder ensures.
-    std::vector<bool> ChildrenMuted() const {
-        std::vector<bool> out;
-        for (auto* child : sound->transform()->children())
-            out.push_back(child->gameObject()->GetComponent<AudioSource>()->mute);
+    // The names of the muted direct children, in sibling order, so that a failed check names the
+    // sources instead of their positions. Each child must have an AudioSource, as the scene builder
+    // ensures.
+    std::vector<std::string> MutedChildren() const {
+        std::vector<std::string> out;
+        for (auto* child : sound->transform()->children()) {
+            const auto* source = child->gameObject()->GetComponent<AudioSource>();
+            if (source->mute) out.push_back(child->name());
+        }
         return out;
     }
 
@@ -90,7 +93,9 @@
     EXPECT_EQ(Settings::GetInt("MusicOn"), 2);
     EXPECT_EQ(SoundManager::soundOn, 2);
     EXPECT_EQ(SoundManager::musicOn, 2);
-    EXPECT_THAT(ChildrenMuted(), ::testing::Each(true));
+    // The full list, so that a child left out fails the check, and so does a manager without
+    // children.
+    EXPECT_THAT(MutedChildren(), ::testing::ElementsAre("ButtonClick", "MenuMusic", "GameplayMusic", "Cheer"));
     EXPECT_FALSE(Child("GameplayMusic")->isPlaying());
     // With sound off the request is dropped, and the play count stays at 1 from the call made
     // before the toggle.
@@ -100,7 +105,8 @@
     EXPECT_TRUE(sound->ToggleSound());
     EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
     EXPECT_EQ(Settings::GetInt("MusicOn"), 1);
-    EXPECT_THAT(ChildrenMuted(), ::testing::Each(false));
+    // All four were muted above, so an empty list means that each of them was unmuted.
+    EXPECT_THAT(MutedChildren(), ::testing::IsEmpty());
     // The toggle itself brings the gameplay music back; the test makes no play call for it.
     EXPECT_TRUE(Child("GameplayMusic")->isPlaying());
 }
